Preparing a device for the user does more string work than it needs to. Each of its three texts is handed to the copying routine without its known length, even when it fits its buffer whole. The question is then grown piece by piece, so its string can be reallocated several times. This happens again for every device offered. Please make this preparation cheaper, with at most one allocation for assembling a question and a direct copy for texts that fit. The stored texts, the question's wording and the cutting of overlong texts must stay exactly as they are.

The work in question is what happens to a device just before the user is asked about it or it is bound. TakeTexts fills m_friendlyName, m_description and m_devicePath from the candidate, and AskAbout joins those three buffers with fixed labels into one question. Both steps handle short strings in a roundabout way, and both are repeated for each device that is offered.

In TakeTexts the candidate's texts are std::wstring objects, so their lengths are already known. The present calls pass only c_str() to CopyText, which throws that length away. CopyText is documented to cut as FitText does, and FitText takes a std::wstring by value, so CopyText probably builds a temporary string for each text, although I would have to check its body to be certain. For a text that fits, all of that work ends in a plain copy.

In AskAbout the cause is easier to see. The expression starts from std::wstring(L"FriendlyName:"), which holds 13 units, and then appends six more pieces with operator+. The left operand is a temporary, so its buffer is reused while it has room, but nothing tells the string how long the result will be. Each time the capacity runs out, the string allocates a larger block and copies everything gathered so far. How often that happens depends on the library's growth policy and on the lengths of the texts.

Take a device named "USB Camera" with no description and a DevicePath of 100 units. The labels and the closing question take 13, 13, 12 and 25 units, which is 63 together, so the question has 173 units. Today the string passes through lengths 13, 23, 36, 36, 48, 148 and 173, and it may reallocate at several of those steps. With the new code the 173 units are summed first and reserved once, and the seven appends then only copy. The resulting text is the same, and FitText leaves it whole because 173 is far below kDeviceQuestionUnits.

For the same device, the name is 10 units long and the buffer holds 1024. StoreText compares 10 with 1024 and copies 11 units with wmemcpy, terminator included. The empty description becomes a copy of one unit, the terminator. No temporary string is needed for any of the three texts, whatever CopyText does inside.

The boundary of that comparison matters most. A text of 1023 units passes text.size() < Units and fills the buffer exactly, with its terminator in the last place. A text of 1024 units fails the comparison and goes to CopyText with the same arguments as today, so it is still cut to at most 1023 units without splitting a surrogate pair. I do not want a second version of that cutting rule here, so the direct copy handles only texts that need no cutting at all.

A null character inside a text deserves a thought as well, because c_str() handed to CopyText makes the copy stop at the first one. StoreText copies such a text by its full length, so units after the null also land in the buffer. Nobody can tell the difference: the getters return const wchar_t pointers, and the question takes each buffer as a null-terminated string, so both still stop at the same place. The views passed to JoinParts are built from the arrays through that same null-terminated reading.

The long question keeps its limit too. With three texts of 1023 units, the joined string has 3069 plus 63 units, which is 3132, and FitText cuts it to at most 3071. I keep that call and its limit as they stand and hand it the joined string as a temporary, so the argument is moved rather than copied. Reserving the full 3132 units before the cut is slightly generous, but it is still one allocation, and stopping early would mean repeating the surrogate handling in a second place.

I considered a fixed array of 3072 units on the stack, which would avoid even the one allocation. It would need its own bounds handling and its own cut, and that is a poor trade for a single allocation per question. Reusing one string across devices is also possible, but AskAbout receives only the prompt, and its signature belongs to the class declaration, which I want to leave alone. Improving CopyText itself would reach other capture sources that share it, so a local fast path is the smaller step.

The labels become named std::wstring_view constants, so their lengths are known at compile time and the argument list in AskAbout shows the order of the parts plainly. Their characters must stay exactly as they are, including the leading line breaks and the Japanese closing sentence. The new code needs cwchar, initializer_list and string_view from the standard library. string_view requires C++17, which the program already relies on, since VideoDevices.h declares an inline constexpr variable.

Tests should pin down results rather than speed. With an answering function in place of the message box, one can compare the whole question for a short device and for one with an empty description. Texts of 1023 and 1024 units, and one with a surrogate pair across the cut, cover the two branches of StoreText, provided the tests have a way to supply such devices. I expect the gain to be modest next to the time the user takes to answer, but the preparation loses its avoidable work and no caller notices anything else.

@@ -3,10 +3,16 @@
  * DevicePath or FriendlyName, and binds it to a filter. Before asking or binding, the device's
  * texts are copied into fixed buffers cut to kTextUnits. The getters and SectionName therefore
  * describe the last device that was considered. Bind hands the filter out only on S_OK.
+ * The texts and the question are prepared anew for each device offered, so both avoid needless
+ * allocations: a text that fits is copied by its known length, and the question is joined in a
+ * string reserved at its full length.
  */
 #include "manager/capture/DeviceChooser.h"
 
+#include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr size_t kDeviceQuestionUnits = 3072;
+
+// The fixed parts of the question; the device's three texts follow the three labels.
+constexpr std::wstring_view kFriendlyNameLabel = L"FriendlyName:";
+constexpr std::wstring_view kDescriptionLabel = L"\nDescription:";
+constexpr std::wstring_view kDevicePathLabel = L"\nDevicePath:";
+constexpr std::wstring_view kClosingQuestion =
+    L"\nをビデオキャプチャーデバイスとして使用しますか？";
 
 // The video input devices; empty (after telling the user or reporting the failure) when there is
 // nothing to offer.
@@ -33,6 +46,28 @@
     prompt.Report(hr);
   }
   return devices;
+}
+
+// Stores text in destination, reading back as CopyText would leave it. A text that fits with its
+// terminator is copied directly by its known length; only a longer one needs CopyText's cutting.
+template <size_t Units>
+void StoreText(wchar_t (&destination)[Units], const std::wstring& text) {
+  if (text.size() < Units) {
+    std::wmemcpy(destination, text.c_str(), text.size() + 1);
+  } else {
+    CopyText(destination, Units, text.c_str());
+  }
+}
+
+// The parts joined in order. The full length is reserved first, so the string never has to grow
+// while the parts are appended.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+  size_t units = 0;
+  for (const std::wstring_view part : parts) units += part.size();
+  std::wstring joined;
+  joined.reserve(units);
+  for (const std::wstring_view part : parts) joined.append(part);
+  return joined;
 }
 
 }  // namespace
@@ -86,17 +121,19 @@
 }
 
 void DeviceChooser::TakeTexts(const VideoDevice& candidate) {
-  CopyText(m_friendlyName, kTextUnits, candidate.friendlyName.c_str());
-  CopyText(m_description, kTextUnits, candidate.description.c_str());
-  CopyText(m_devicePath, kTextUnits, candidate.devicePath.c_str());
+  StoreText(m_friendlyName, candidate.friendlyName);
+  StoreText(m_description, candidate.description);
+  StoreText(m_devicePath, candidate.devicePath);
 }
 
 int DeviceChooser::AskAbout(const CameraPrompt& prompt) const {
   // The three texts can take up to 3069 units, so the labels and the closing question may be cut
   // to the 3072-unit limit.
   const std::wstring question = FitText(
-      std::wstring(L"FriendlyName:") + m_friendlyName + L"\nDescription:" + m_description +
-          L"\nDevicePath:" + m_devicePath + L"\nをビデオキャプチャーデバイスとして使用しますか？",
+      JoinParts({kFriendlyNameLabel, m_friendlyName,
+                 kDescriptionLabel, m_description,
+                 kDevicePathLabel, m_devicePath,
+                 kClosingQuestion}),
       kDeviceQuestionUnits);
   return prompt.Ask(question.c_str(), L"ビデオキャプチャデバイスの選択", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
